The preferences tests cover fetching, failing and retrying, but they never ask the manager where its list stands. `loadState()` and `lastFailure()` go unchecked, although screens that arrive after the change notification depend on them. We want tests for both: before any list arrives, after a failed or abandoned fetch, after recovery, and when a later fetch or the read-back of an update fails while a list is already held. They should also show what readers answer before the first list, that activation retries a failed fetch at once, and that a list of hidden items alone counts as loaded.

The fetch tests observe the manager through four signals: the number of requests sent, `isFetching()`, `loaded()`, which reflects the `preferencesLoaded` checkpoint, and, at the end of the retry test, the number of `groups()`. None of them reads `loadState()` or `lastFailure()`. Those two functions are the manager's own answer for code that arrives after the notification has gone by, so a mistake in them would leave the present checks green.

The gap is easiest to see in the abandoned fetch. The test advances 120 s, expects `isFetching()` to be false, advances 2 s more and expects two requests. If the manager dropped the request but went on reporting `Waiting`, both expectations would still hold. A screen that asks at that moment would then show a load in progress when the fetch has in fact been given up.

The contract in the header is precise enough to test. `Loaded` means that a list came, and it stays until the next list replaces it. `Failed` means that there is no list yet and the last fetch failed, with a retry due. `Waiting` means that there is no list yet and a fetch is under way or waits for a session. `lastFailure()` gives a reason as long as no list has come after the failure, and nothing otherwise.

The two functions are therefore related but not redundant. Once a list is held, a failed refresh leaves the state at `Loaded` while `lastFailure()` gives a reason. A test that checks only one of them misses the combination most likely to go wrong, so I want both read at each point.

I put that into one fixture helper, `standing()`, which returns a short text: "waiting", "loaded" or "failed", followed by ", with a reason" when `lastFailure()` has a value. The alternative is a pair of `EXPECT_EQ` calls at each point, but that doubles the lines, and `LoadState` is a scoped enum for which I know of no stream operator, so a mismatch would probably print as a bare number. With the text, a failing check says "failed, with a reason" against "waiting". I leave the wording of the reason out of it, because the header promises no particular text.

In the existing retry test, the first answer is a 500. Today the lines after it establish only that the checkpoint is not reached and that no fetch is running. With the helper, the same point must also read "failed, with a reason". After the 502 and the further 3.9 s, the second retry is not yet due, so the text must be the same again. Once the last 0.1 s brings the good list, it must read "loaded", which also proves that the reason is cleared.

For the abandoned fetch I split the 120 s into 119 and 1. At 119 s the state must be "waiting", and one second later it must be "failed, with a reason". The total is unchanged, so the retry still falls due 2 s later and the count of two requests holds. The split also pins the moment of abandonment from below, which a single jump of 120 s cannot do.

The activation test already holds a request open with manual delivery, so it can show two more things cheaply. While the first request is unanswered the state is "waiting". After the list has arrived and a second activation has sent another request, the state is still "loaded", because a list already held counts while its successor is on the way.

There is one moment I deliberately leave alone: a retry in flight after a first failure, with no list yet. The header's descriptions of `Failed` and `Waiting` can both be read to fit it. A check there would fix a choice that the contract does not make, so the tests look at the state only after the failure has settled and before the next request goes out.

The remaining cases need tests of their own. The first follows a manager from its start: while the request is open, `groups()` is empty, `stringForKey("startview")` gives nothing, and the reader with the default "x" returns "x". A 500 changes the state but not what the readers give, and it raises no notification. After the 2 s retry delivers `kList`, the same reader returns "feed" and exactly one notification has been posted.

A second test covers the promise that activation retries a failed fetch at once. After a 500, posting `ApplicationDidBecomeActive` must produce the second GET without the clock moving, and the good answer must give "loaded". I avoid advancing the clock afterwards, because whether the earlier scheduled retry still fires once a list is in place is a separate question that this test should not settle.

The third and fourth tests start from a held list. In one, an activation refresh answers 500: the text must become "loaded, with a reason", the two groups and the value "feed" must remain, and the notification count must stay at 1. A following refresh brings a list with "archive" as the start view, which must replace the old one, clear the reason and raise the second notification. In the other, the POST of an update succeeds but the read-back gets a 500. The completion must still report true, since it answers for the save, and the list must survive. I do not check the value of `startview` at that point, because the header says only that the list is read back, not what a reader sees when the read-back fails.

The last test loads a list whose single item is hidden. `groups()` is then empty, just as it is before any answer, yet `rawPreferences()` holds one entry and the state must be "loaded". This guards against deriving the load state from whether there are visible groups, which would look right with `kList` and be wrong for such an account.

The rest is small. The opening comment of the file lists what it covers, so it should mention the load state. All new expectations rest on the header's stated contract and on behaviour that the neighbouring tests already rely on, such as one notification per received list and a first retry after 2 s. I read the treatment of an abandoned fetch as a failure from the header's statement that it is retried the same way, and that is the expectation to check first when the tests are built. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// Server-side preferences: tables, the local mirror, updates read back, and fetches that fail and retry.
+// Server-side preferences: tables, the local mirror, updates read back, fetches that fail and retry, and
+// what the manager says of its list meanwhile.
 #include <gtest/gtest.h>
 
 #include "../Vello/VelloFixture.h"
@@ -53,6 +54,15 @@
         runUntilIdle();
     }
     std::size_t gets() const { return fake->requests("GET").size(); }
+    // loadState() and lastFailure() in one text, so that each check covers both and a mismatch reads
+    // as words. The wording of the reason itself is left open.
+    std::string standing() const {
+        std::string text = "waiting";
+        if (manager->loadState() == PreferencesManager::LoadState::Loaded) text = "loaded";
+        if (manager->loadState() == PreferencesManager::LoadState::Failed) text = "failed";
+        if (manager->lastFailure()) text += ", with a reason";
+        return text;
+    }
 
     std::shared_ptr<PreferencesManager> manager;
     // The checkpoint is reached only through a fetch that succeeds, which makes it the sign that
@@ -167,6 +177,7 @@
     manager = PreferencesManager::make();
     runUntilIdle();
     EXPECT_FALSE(loaded());
+    EXPECT_EQ(standing(), "failed, with a reason");
     EXPECT_FALSE(manager->isFetching());
     fake->respond("GET", "/Vello/preferences/", 502);
     // The first retry is due 2 s after the failure and the second 4 s after the next one, so 3.9 s
@@ -176,8 +187,10 @@
     fake->respond("GET", "/Vello/preferences/", 200, kList);
     advance(3.9);
     EXPECT_EQ(gets(), 2u);  // the delay doubles
+    EXPECT_EQ(standing(), "failed, with a reason");
     advance(0.1);
     EXPECT_EQ(gets(), 3u);
+    EXPECT_EQ(standing(), "loaded");  // the list clears the reason
     EXPECT_TRUE(loaded());
     EXPECT_EQ(manager->groups().size(), 2u);
 }
@@ -189,10 +202,13 @@
     manager = PreferencesManager::make();
     post(PreferencesManager::ApplicationDidBecomeActive);
     EXPECT_EQ(fake->requestCount(), 1u);
+    EXPECT_EQ(standing(), "waiting");
     fake->enqueue(FakeTransport::answer(200, kList));
     fake->deliverAll();
     runUntilIdle();
-    post(PreferencesManager::ApplicationDidBecomeActive);
+    EXPECT_EQ(standing(), "loaded");
+    post(PreferencesManager::ApplicationDidBecomeActive);
+    EXPECT_EQ(standing(), "loaded");  // the list held counts while the next one is fetched
     EXPECT_EQ(fake->requestCount(), 2u);
 }
 
@@ -202,10 +218,95 @@
     // After 120 s without an answer the fetch no longer counts as running, otherwise it would
     // block later ones for good. The retry follows after the same first delay of 2 s as for a
     // failed fetch.
-    advance(120);
+    advance(119);
+    EXPECT_EQ(standing(), "waiting");
+    advance(1);
     EXPECT_FALSE(manager->isFetching());
+    EXPECT_EQ(standing(), "failed, with a reason");
     advance(2);
     EXPECT_EQ(fake->requestCount(), 2u);
+}
+
+TEST_F(PreferencesManagerTest, ReadersFallBackUntilTheFirstListArrives) {
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    manager = PreferencesManager::make();
+    EXPECT_EQ(standing(), "waiting");
+    EXPECT_TRUE(manager->groups().empty());
+    EXPECT_EQ(manager->stringForKey("startview"), std::nullopt);
+    EXPECT_EQ(manager->stringForKey("startview", "x"), "x");
+    // A failure changes the state, but not what the readers give, and it notifies nobody.
+    fake->enqueue(FakeTransport::answer(500));
+    fake->deliverAll();
+    runUntilIdle();
+    EXPECT_EQ(standing(), "failed, with a reason");
+    EXPECT_TRUE(manager->groups().empty());
+    EXPECT_EQ(manager->stringForKey("startview", "x"), "x");
+    EXPECT_EQ(notifications, 0);
+    advance(2);
+    fake->enqueue(FakeTransport::answer(200, kList));
+    fake->deliverAll();
+    runUntilIdle();
+    EXPECT_EQ(standing(), "loaded");
+    EXPECT_EQ(manager->stringForKey("startview", "x"), "feed");
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(PreferencesManagerTest, ActivationRetriesAFailedFetchAtOnce) {
+    load("[]");
+    fake->respond("GET", "/Vello/preferences/", 500);
+    manager = PreferencesManager::make();
+    runUntilIdle();
+    const std::size_t before = gets();
+    EXPECT_EQ(standing(), "failed, with a reason");
+    // The clock does not move here, so the delayed retry cannot be what sends the request.
+    fake->respond("GET", "/Vello/preferences/", 200, kList);
+    post(PreferencesManager::ApplicationDidBecomeActive);
+    runUntilIdle();
+    EXPECT_EQ(gets(), before + 1);
+    EXPECT_EQ(standing(), "loaded");
+}
+
+TEST_F(PreferencesManagerTest, AFailedRefreshKeepsTheListAndGivesTheReason) {
+    load();
+    fake->respond("GET", "/Vello/preferences/", 500);
+    post(PreferencesManager::ApplicationDidBecomeActive);
+    runUntilIdle();
+    EXPECT_EQ(gets(), 2u);
+    EXPECT_EQ(standing(), "loaded, with a reason");
+    EXPECT_EQ(manager->groups().size(), 2u);
+    EXPECT_EQ(manager->stringForKey("startview"), "feed");
+    EXPECT_EQ(notifications, 1);
+    // The next list replaces the old one as a whole and clears the reason.
+    fake->respond("GET", "/Vello/preferences/", 200,
+                  R"([{"name":"startview","value":"archive","groupId":2,"groupName":"General"}])");
+    post(PreferencesManager::ApplicationDidBecomeActive);
+    runUntilIdle();
+    EXPECT_EQ(standing(), "loaded");
+    EXPECT_EQ(manager->groups().size(), 1u);
+    EXPECT_EQ(manager->stringForKey("startview"), "archive");
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(PreferencesManagerTest, AFailedReadBackLeavesTheUpdateSuccessful) {
+    load();
+    fake->respond("POST", "/Vello/preferences/", 200, "ok");
+    fake->respond("GET", "/Vello/preferences/", 500);
+    std::vector<bool> results;
+    manager->updatePreferences({{"startview", "archive"}}, [&](bool ok) { results.push_back(ok); });
+    runUntilIdle();
+    EXPECT_EQ(results, std::vector<bool>{true});  // the completion answers for the post alone
+    EXPECT_EQ(gets(), 2u);
+    EXPECT_EQ(standing(), "loaded, with a reason");
+    EXPECT_EQ(manager->groups().size(), 2u);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(PreferencesManagerTest, AListOfHiddenItemsOnlyCountsAsLoaded) {
+    load(R"([{"name":"secret2","value":1,"groupId":3,"hidden":true}])");
+    EXPECT_TRUE(manager->groups().empty());  // as before any answer, so the state has to tell them apart
+    EXPECT_EQ(manager->rawPreferences().size(), 1u);
+    EXPECT_EQ(standing(), "loaded");
+    EXPECT_TRUE(loaded());
 }
 
 TEST(PreferenceValueTest, BooleanReading) {
